The z-order tests make a single move per case, in layers whose objects are named A, B and C. Swapping two neighbours that have objects both above and below them is therefore untested, as is stepping undo and redo through several moves in a row. Please cover four-object layers and runs of successive moves, checking the layer and the label's list at each undo and redo step. Also check that a move which changes nothing after an undo keeps the redo available, and that a real move then discards it. Users reorder objects repeatedly, so these paths matter.

A `ZOrderCase` holds a number of objects, one index in `moved`, one `Move` and one expected string. The loop over the cases builds a layer, applies that single move and compares the result. The shape of the struct therefore limits what the table can say: one case is one command, and the history never holds a second move.

The second limit is the size of the layer. The comment on `objects` names A, B and C, and the table ends with the rows for three objects. In a layer of three there are only two adjacent pairs: A with B, which includes the head, and B with C, which includes the tail. Forward and Backward swap such a pair, so every swap in a three-object layer touches one end of the chain. A swap that has to reconnect an outer neighbour on both sides cannot occur there.

A fourth object closes that gap directly. With the layer ABCD, moving the object at index 2 forward must give ACBD, and moving the object at index 1 backward must give the same string. In both cases A stays above the pair and D stays below it, so the links from A downwards and from D upwards both have to be rewritten. `LayerOrder` probably also verifies the back links during its walk, which would make a half-finished relink show up even when the forward order looks right.

I also want rows where an object leaves the inside of a four-object layer for one of its ends. Bringing index 2 to the front gives CABD, and sending index 1 to the back gives ACDB. The undo of such a move has to put the object back between two neighbours that are both still present. The remaining new rows move the top and bottom objects, so that the four-object group exercises the ends as well. They fit the existing struct and go through the existing loop unchanged.

Sequences need something the struct cannot express. I could give `ZOrderCase` an optional second and third move, but then every check in the loop would need to know which move it belongs to, and the `moves` logic for idle moves would become harder to read. A separate struct with a name, an object count and a vector of steps is clearer. Each step carries the index moved, the kind of move and the order expected after it. The existing loop stays responsible for single moves.

The letters always refer to starting positions, and `boxes` keeps those positions whatever happens to the layer. This makes the steps easy to write by hand. Raising D from the bottom of ABCD by three Forward moves uses index 3 each time and gives ABDC, then ADBC, then DABC. Undoing from there must pass through ADBC and ABDC before it reaches ABCD, and redoing must visit the same orders the other way. Today a history that restored only the newest of several moves properly would satisfy the single-move cases.

One chain deserves a mention because its end equals its start. With three objects, bringing C, then B, then A to the front gives CAB, BCA and finally ABC. A check of the final order alone would accept a program that did nothing. Comparing after each step, and checking that the history holds as many commands as the chain has steps, rules that out. A shorter chain, where B goes backward and then forward again, covers the same concern for neighbour swaps. The mixed chain uses all four kinds of move on one layer.

The label's list needs some care. The declaration of the moves in `LabelObject` promises that undo and redo of the recorded command keep the list in step with the layer. It does not promise that the move itself updates the list. With one move this hardly matters, but with several moves the list could lag behind the layer by more than one change. I do not want the chain test to depend on how the command repairs such a list, because that is not a stated promise.

So after each move in a chain, the test copies the layer's order into the fixture's list before the next move. From that point the list agrees with the layer, and every undo and redo must keep it that way. The helper that does this only walks from `GetLayerHead(2)` along `next` and pushes each object to the back of the list. If the move already updates the list, the helper has no effect. The checks on the list after every undo and redo step then rest on the documented behaviour alone.

The next gap lies between undo and idle moves. The loop already derives `moves` by comparing `before` with the expected order, and it treats a move that leaves the order alone as one that changes nothing. It always does so with a freshly built layer, though, where there is no redo to lose. `CommandHistory::Add` drops the redo branch first, so a wrongly recorded idle move would cost the user the step just undone. With ABC, I bring B to the front, undo, and then send C, which is already at the bottom, to the back. The order must stay ABC, there must be nothing to undo, and redo must still give BAC in both the layer and the list.

The opposite case belongs next to it. If C goes to the front, that is undone, and A is then sent to the back, the layer reads BCA. The old redo must be gone and the history must hold exactly one command. Undoing that command must restore ABC. Without this check, a history that ignored new moves after an undo would pass the idle-move test. Together the two tests fix where the boundary lies.

All of these tests build more than one layer or start from a clean history, and today the loop itself clears the history, layer 2 and the list before it calls `Build`. Copying those three calls into every new loop would invite mistakes, since a forgotten `list.clear()` leaves pointers to deleted boxes in the list. I move them to the top of `Build`, in the same order. The null-list test also calls `Build(3)`, and clearing what is already empty does it no harm. The comment inside `Build` that speaks of a single move under test becomes plural, because a chain leaves several.

Failure messages matter more once a case has several steps. A bare chain name would not tell whether the third move or the first undo went wrong, so the checks after the moves, undos and redos print the step number as well. I use `ASSERT_TRUE` for the undo and redo calls themselves, as the loop does now, since comparing orders after a refused step would only add noise. After the last undo `CanUndo` must be false, and after the last redo `CanRedo` must be false, so no extra command can hide at either end of the history.

I leave the checks of `selectedObject` and `drawMode` where they are. They describe the effect of a single undo, and repeating them at each step would say nothing about order. No production code has to change, since the expected strings follow from what each move means and from what the headers promise about the history. The comment at the top of the test source should describe the wider scope, so that a reader looking for undo coverage of repeated reordering finds it there.

@@ -5,8 +5,9 @@
  * directly, call HitTest, Rotate, Scale, Resize or Flip, and read the fields back. Several of them
  * then step the command history to check that undo and redo restore exact values. The z-order
  * tests rebuild layer 2 for each case and compare its linked order, and the fixture's list,
- * against letter strings. The file-record tests write bytes with LabelFileWriter and read them
- * back with LabelFileReader.
+ * against letter strings. They cover single moves in layers of up to four objects, chains of moves
+ * that are undone and redone step by step, and moves made while a redo is waiting. The file-record
+ * tests write bytes with LabelFileWriter and read them back with LabelFileReader.
  */
 #include "engine/LabelObject.h"
 
@@ -243,10 +244,24 @@
 // shows where each one ended up.
 struct ZOrderCase {
     const char* name;
-    int objects;  // objects in the layer, named A, B, C from the top
+    int objects;  // objects in the layer, named A, B, C, D from the top
     int moved;    // index of the object moved, 0 = top
     Move move;
     const char* expected;  // the layer from the top afterwards
+};
+
+// One move of a chain. The index is the object's starting position, whatever earlier moves did.
+struct ZOrderStep {
+    int moved;
+    Move move;
+    const char* expected;  // the layer from the top after this step
+};
+
+// Several moves made one after the other in the same layer, each of which changes the order.
+struct ZOrderChain {
+    const char* name;
+    int objects;
+    std::vector<ZOrderStep> steps;
 };
 
 // Rebuilds editor layer 2 and reads it back, naming each object by its index in boxes. The
@@ -272,6 +287,14 @@
         }
         return s;
     }
+    // Copies the layer's order into the fixture's list. Only undo and redo promise to keep the two
+    // in step, so a test that makes several moves calls this after each of them.
+    void MatchListToLayer() {
+        list.clear();
+        for (LabelObject* o = editor->GetLayerHead(2); o; o = o->next) {
+            list.push_back(o);
+        }
+    }
     // Returns '?' for an object that is not in boxes, so a stray object shows up in the compared
     // string.
     char Name(LabelObject* o) {
@@ -283,12 +306,16 @@
         return '?';
     }
     void Build(int n) {
+        // Each layer starts from an empty history, layer and list.
+        commandHistory.Clear();
+        editor->ClearLayer(2);
+        list.clear();
         // Inserted bottom first, so A ends on top.
         boxes.assign(n, nullptr);
         for (int i = n - 1; i >= 0; --i) {
             boxes[i] = AddBox(100 + 10 * i, 100, 50, 50);
         }
-        // Clearing the history leaves the move under test as the only undoable command.
+        // Clearing the history leaves the moves under test as the only undoable commands.
         commandHistory.Clear();
     }
     void Apply(LabelObject* o, Move move) {
@@ -334,12 +361,17 @@
         {"three, middle forward", 3, 1, Move::Forward, "BAC"},
         {"three, top backward", 3, 0, Move::Backward, "BAC"},
         {"three, middle backward", 3, 1, Move::Backward, "ACB"},
+        // With four objects a swap can have a neighbour on both sides.
+        {"four, third forward", 4, 2, Move::Forward, "ACBD"},
+        {"four, second backward", 4, 1, Move::Backward, "ACBD"},
+        {"four, third to front", 4, 2, Move::ToFront, "CABD"},
+        {"four, second to back", 4, 1, Move::ToBack, "ACDB"},
+        {"four, bottom to front", 4, 3, Move::ToFront, "DABC"},
+        {"four, top to back", 4, 0, Move::ToBack, "BCDA"},
+        {"four, bottom forward", 4, 3, Move::Forward, "ABDC"},
+        {"four, top backward", 4, 0, Move::Backward, "BACD"},
     };
     for (const ZOrderCase& c : cases) {
-        // Each case starts from an empty history, layer and list.
-        commandHistory.Clear();
-        editor->ClearLayer(2);
-        list.clear();
         Build(c.objects);
         const std::string before = LayerOrder();
         // A move that changes nothing, such as sending the bottom object back, must record no
@@ -363,6 +395,88 @@
         EXPECT_EQ(LayerOrder(), c.expected) << c.name;
         EXPECT_EQ(ListOrder(), c.expected) << c.name;
     }
+}
+
+TEST_F(ZOrderTest, ChainsOfMovesAreUndoneAndRedoneStepByStep) {
+    const ZOrderChain chains[] = {
+        {"bottom raised to the top",
+         4,
+         {{3, Move::Forward, "ABDC"}, {3, Move::Forward, "ADBC"}, {3, Move::Forward, "DABC"}}},
+        {"top lowered to the bottom",
+         4,
+         {{0, Move::Backward, "BACD"}, {0, Move::Backward, "BCAD"}, {0, Move::Backward, "BCDA"}}},
+        // These two end in the starting order, yet every step is a command of its own.
+        {"each brought to front",
+         3,
+         {{2, Move::ToFront, "CAB"}, {1, Move::ToFront, "BCA"}, {0, Move::ToFront, "ABC"}}},
+        {"there and back", 4, {{1, Move::Backward, "ACBD"}, {1, Move::Forward, "ABCD"}}},
+        {"all kinds mixed",
+         4,
+         {{3, Move::ToFront, "DABC"},
+          {0, Move::Backward, "DBAC"},
+          {3, Move::ToBack, "BACD"},
+          {2, Move::Forward, "BCAD"}}},
+    };
+    for (const ZOrderChain& chain : chains) {
+        Build(chain.objects);
+        // orders[i] is the layer after i moves.
+        std::vector<std::string> orders{LayerOrder()};
+        for (const ZOrderStep& step : chain.steps) {
+            Apply(boxes[step.moved], step.move);
+            EXPECT_EQ(LayerOrder(), step.expected) << chain.name << ", move " << orders.size();
+            MatchListToLayer();
+            orders.push_back(step.expected);
+        }
+        EXPECT_EQ(commandHistory.GetCount(), static_cast<int>(chain.steps.size())) << chain.name;
+
+        for (size_t i = orders.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(commandHistory.Undo(nullptr)) << chain.name << ", undo of move " << i;
+            EXPECT_EQ(LayerOrder(), orders[i - 1]) << chain.name << ", undo of move " << i;
+            EXPECT_EQ(ListOrder(), orders[i - 1]) << chain.name << ", undo of move " << i;
+        }
+        EXPECT_FALSE(commandHistory.CanUndo()) << chain.name;
+
+        for (size_t i = 1; i < orders.size(); ++i) {
+            ASSERT_TRUE(commandHistory.Redo(nullptr)) << chain.name << ", redo of move " << i;
+            EXPECT_EQ(LayerOrder(), orders[i]) << chain.name << ", redo of move " << i;
+            EXPECT_EQ(ListOrder(), orders[i]) << chain.name << ", redo of move " << i;
+        }
+        EXPECT_FALSE(commandHistory.CanRedo()) << chain.name;
+    }
+}
+
+TEST_F(ZOrderTest, AMoveThatChangesNothingKeepsTheRedo) {
+    const ZOrderCase idle[] = {
+        {"top to front", 3, 0, Move::ToFront, "ABC"},
+        {"top forward", 3, 0, Move::Forward, "ABC"},
+        {"bottom to back", 3, 2, Move::ToBack, "ABC"},
+        {"bottom backward", 3, 2, Move::Backward, "ABC"},
+    };
+    for (const ZOrderCase& c : idle) {
+        Build(c.objects);
+        Apply(boxes[1], Move::ToFront);
+        ASSERT_TRUE(commandHistory.Undo(nullptr)) << c.name;
+        // Recording a command here would throw away the move just undone.
+        Apply(boxes[c.moved], c.move);
+        EXPECT_EQ(LayerOrder(), c.expected) << c.name;
+        EXPECT_FALSE(commandHistory.CanUndo()) << c.name;
+        ASSERT_TRUE(commandHistory.Redo(nullptr)) << c.name;
+        EXPECT_EQ(LayerOrder(), "BAC") << c.name;
+        EXPECT_EQ(ListOrder(), "BAC") << c.name;
+    }
+}
+
+TEST_F(ZOrderTest, AMoveAfterAnUndoReplacesTheRedo) {
+    Build(3);
+    Apply(boxes[2], Move::ToFront);
+    ASSERT_TRUE(commandHistory.Undo(nullptr));
+    Apply(boxes[0], Move::ToBack);
+    EXPECT_EQ(LayerOrder(), "BCA");
+    EXPECT_FALSE(commandHistory.CanRedo());
+    EXPECT_EQ(commandHistory.GetCount(), 1);
+    ASSERT_TRUE(commandHistory.Undo(nullptr));
+    EXPECT_EQ(LayerOrder(), "ABC");
+    EXPECT_EQ(ListOrder(), "ABC");
 }
 
 TEST_F(ZOrderTest, MovesWithoutAListTouchOnlyTheLayer) {
